The LZ client tests check which value a tag holds after a reply, but not whether the tag's OnReadValue and OnChangeValue events fire. An event lost, or fired for a refused reply, would go unnoticed, although project code depends on these events. For each reply case, please check whether each event fires, and that its handler already sees the new value. Cover a reply that repeats the value received last, which should fire neither event. Also check that setting a tag's value and sending that write fires neither event. The existing checks must stay.

The reply table drives tag A through a series of separators and replies. After each cycle it compares the request that went out, the value of A and the line in the error alarm. That pins what the tag holds, but not what it announces. A tag also has OnReadValue and OnChangeValue, and no check here would fail if one of them stopped firing or fired for a refused reply.

The contract of the tag is clear enough to test. A value read from the peer is stored first. If its text differs from the last received text, OnReadValue fires, and from the second change on OnChangeValue fires as well. Setting Value from the program's side queues a write and fires no event. The table already runs through most of these situations in order, because its cases build on each other and A keeps its value when a reply is refused.

So I extend the table instead of writing a separate test with its own replies. Each row gets two flags, Read and Changed, which say whether each event fires in that case. The first row receives "42" on a tag that has received nothing before, so it expects OnReadValue alone. The next three rows bring "7", "x=y" and "8", each different from the one before, so they expect both events. The last four rows are refused or missing replies and expect neither.

One situation is missing from the rows: an accepted reply whose value is the same as before. I add it directly after the row that reads "8", with the reply "A=8" again. This is the only row where the reply is good, the value is "8", no error is reported and still no event fires. It separates "a reply arrived" from "the value changed", which the refused rows cannot do. The comment above the table says that the "8" in the last four rows comes from the fourth case. Now two cases read "8" before those rows, so I reword it and state the event rule there too.

For the recording I could count calls, but a count does not show whether the handler runs before or after the new value is stored. A handler that reads the tag's Value and gets the old one would be a real defect. I therefore let each handler append the tag's current value to a list, and compare that list with either the expected value or an empty list. This checks the number of calls and the value seen in one comparison. I keep one list per event, so the checks do not depend on which of the two events fires first.

Take the second row, with separator "=" and reply "A=7". Under the present lines the checks are satisfied once A holds "7" and the error history is empty, even if both events are silent. Under the new lines ReadSeen and ChangeSeen must each be exactly "7". For the reply "B=7" the value stays "8" as before, and both lists must be empty. The lists are cleared at the start of every case, next to the reset of the error alarm, so one case cannot hide a fault in another.

The write side fits the test that puts a write between two reads. There tag B is set to 5 and then to 6 before one cycle sends the write. I attach the recording to B just before the two assignments and check both lists right after that cycle, before B is read again. Both must be empty. I do not check the events of the read that follows, because that would bring in how a local write affects the comparison with the last received text, which is a separate question.

Since two tests need the same recording, I put it in the fixture as NoteEvents, with the two lists beside it. It builds its handlers with TXLangEvent and a null first argument, probably the form that plain C++ handlers of this event type generally take. Ordinary string lists are enough, because both events fire on the thread that delivers the value, and in these tests Cycle runs on the test thread. The existing comparisons of request, value and report stay as they are.

@@ -54,6 +54,16 @@
     // One call handles one tag's read or one write. The callback answers false throughout, so the
     // cycle is not asked to end early.
     void Cycle() { Client->Cycle([] { return false; }); }
+    // From now on each of Tag's two events notes the value that the tag has when it fires.
+    void NoteEvents(TXLZTag *Tag)
+    {
+        Tag->SetOnReadValue(TXLangEvent(nullptr, [this, Tag] { ReadSeen.append(Tag->Value().toString()); }));
+        Tag->SetOnChangeValue(TXLangEvent(nullptr, [this, Tag] { ChangeSeen.append(Tag->Value().toString()); }));
+    }
+
+    // What NoteEvents noted: one entry for each time the event fired.
+    QStringList ReadSeen;
+    QStringList ChangeSeen;
 
     TXAlarm Errors;
     TXAlarm Info;
@@ -73,22 +83,29 @@
         QString Reply; // to the request for A; empty: none
         QString Value;  // of tag A afterwards
         QString Report; // empty: none
+        bool Read;      // OnReadValue of tag A fires
+        bool Changed;   // OnChangeValue of tag A fires
     };
     // The cases build on each other, as tag A keeps its value when a reply is refused. The "8" in
-    // the last four rows is the value read by the fourth case. Only the prefix is cut off: "A=x=y"
-    // loses "A=" and leaves "x=y".
+    // the last four rows is the value read by the two cases before them. Only the prefix is cut
+    // off: "A=x=y" loses "A=" and leaves "x=y". The first value A receives fires OnReadValue
+    // alone; a value equal to the one received last fires neither event.
     const Case Cases[] = {
-        {"no separator", {}, "A42", "42", {}},
-        {"with separator", "=", "A=7", "7", {}},
-        {"the value may hold the separator", "=", "A=x=y", "x=y", {}},
-        {"blanks around the separator go at run start", "  =  ", "A=8", "8", {}},
-        {"another tag's reply is not taken", "=", "B=7", "8", "LZClient1:A No Respond "},
-        {"prefixes compare exactly", "=", "a=7", "8", "LZClient1:A No Respond "},
-        {"no reply", "=", {}, "8", "LZClient1:A No Respond "},
-        {"nothing after the prefix", "=", "A=", "8", "LZClient1:A= Incorect Format."},
+        {"no separator", {}, "A42", "42", {}, true, false},
+        {"with separator", "=", "A=7", "7", {}, true, true},
+        {"the value may hold the separator", "=", "A=x=y", "x=y", {}, true, true},
+        {"blanks around the separator go at run start", "  =  ", "A=8", "8", {}, true, true},
+        {"the same value again", "=", "A=8", "8", {}, false, false},
+        {"another tag's reply is not taken", "=", "B=7", "8", "LZClient1:A No Respond ", false, false},
+        {"prefixes compare exactly", "=", "a=7", "8", "LZClient1:A No Respond ", false, false},
+        {"no reply", "=", {}, "8", "LZClient1:A No Respond ", false, false},
+        {"nothing after the prefix", "=", "A=", "8", "LZClient1:A= Incorect Format.", false, false},
     };
+    NoteEvents(Tags[0]);
     for (const Case &C : Cases) {
         Errors.ResetState();
+        ReadSeen.clear();
+        ChangeSeen.clear();
         // Must come before Initialize, which trims the blanks: "  =  " becomes "=".
         Client->SetSeparator(C.Separator);
         Initialize();
@@ -106,6 +123,9 @@
         ASSERT_EQ(Transport->Count(), Before + 1) << C.Name;
         EXPECT_EQ(Transport->Requests().last(), QStringLiteral("A") + Client->Separator()) << C.Name;
         EXPECT_EQ(Tags[0]->Value().toString(), C.Value) << C.Name;
+        // An event that fires does so once, and its handler already sees the new value.
+        EXPECT_EQ(ReadSeen, C.Read ? QStringList{C.Value} : QStringList{}) << C.Name;
+        EXPECT_EQ(ChangeSeen, C.Changed ? QStringList{C.Value} : QStringList{}) << C.Name;
         if (C.Report.isEmpty())
             EXPECT_TRUE(Errors.History().isEmpty()) << C.Name << ": " << Errors.History().join('|').toStdString();
         else
@@ -147,9 +167,13 @@
     Cycle(); // A
     // Two values are set before the next cycle, and only the later one is sent: one "B:6" and no
     // "B:5".
+    NoteEvents(Tags[1]);
     Tags[1]->SetValue(5);
     Tags[1]->SetValue(6);
     Cycle();
+    // Only values read from the peer fire the tag's events, not the ones set here and sent.
+    EXPECT_TRUE(ReadSeen.isEmpty()) << ReadSeen.join('|').toStdString();
+    EXPECT_TRUE(ChangeSeen.isEmpty()) << ChangeSeen.join('|').toStdString();
     // The write did not use up B's turn, so its read follows in the next cycle.
     Cycle(); // B
     EXPECT_EQ(Transport->Requests().mid(3), (QStringList{"A:", "B:6", "B:"}));
